The long-work benchmark is harder to follow than its figures deserve. One list mixes the wait before the first serving with the gaps between servings, so the measuring loop has to take it apart again and carry several parallel lists. The new-canvas and open measurements each repeat the same set-up, and every measurement is passed the same run count. Please simplify this so that another piece of work is easy to measure correctly. Measured work, figures and printed wording must stay as they are, except that work which never serves the event loop should report zeros.

The purpose of this benchmark is three figures per piece of work: the longest gap between servings, the median gap, and the time from the start to the first serving. The code that gets there is spread over two places that have to agree on a convention. `GapClock::gaps()` returns a single vector whose element 0 is the wait for the first serving and whose later elements are gaps between servings. Only the comment above it says so.

`measure()` then undoes that packing. It takes `gaps.front()` as the first figure, copies everything from `gaps.begin() + 1` into `rest`, and works out a maximum and a median from the copy. The results go into `firsts`, `longests` and `medians`, three vectors that are filled in step. The loop therefore does two jobs: it interprets one run, and it summarises several runs. A reader has to separate the two before checking either.

The split belongs with the clock, because the clock is what knows where the start is. I want it to answer with one small value per run, `RunFigures`, holding the number of servings, the time to the first one, and the longest and median gap after it. `GapClock::figures()` builds it, so the special position of element 0 disappears. What is left in `measure()` is only the summary over runs.

Take one run whose servings fall at 12, 15, 40 and 44 ms. Today `gaps()` gives 12, 3, 25 and 4. `measure()` takes 12 as the first figure and keeps 3, 25 and 4 as `rest`, so the longest gap is 25 and the median is 4. In the new form the first figure is `times_ms_.front()`, which is 12, and the loop from index 1 produces 3, 25 and 4 directly. The longest is again 25, the median again 4, and the count is 4 servings.

A run with a single serving is the edge case most easily broken here. With one serving at 7 ms, the present code has an empty `rest` and records 0 for the longest gap, while `median()` returns 0 for an empty vector. In `figures()` the loop from index 1 does not execute, so `gaps` is empty, and I keep the same explicit check before `std::max_element`. The run still counts, with 7 as its first figure and zeros for both gap figures.

A run with no serving at all is skipped today by the `gaps.empty()` check, and `continue` also skips the `processEvents()` call at the end of the loop. A default `RunFigures` has `servings` equal to 0, so the loop tests that instead and continues in the same way. `servings` in the printed line still comes from the latest run that had any. I see no reason to turn it into a median or a range, since that would change what the line reports.

One outcome does differ. If no run ever serves, `longests` stays empty, and the present `printf` dereferences the end iterator that `std::max_element` returns for an empty range, which is undefined behaviour. The longest gap over all runs only needs a running maximum, so I replace the vector with a `double` that starts at 0 and goes through `std::max`. The line then reads 0 servings and 0.0 ms for that case. For any run that does serve, gaps are differences of successive clock readings and so not negative, which makes 0 a safe starting value.

The other repetition is in `main`. The new-canvas and open lambdas both declare a `CanvasPictures` and then a `LongWork` on `window` with a label, and only after that do the work being measured. I put this scaffolding in `measure_build()`, which takes the label and a callable that receives the `LongWork` and the `CanvasPictures`. Each measurement is then its description, its label and its actual work.

The declaration order in that scaffolding matters, and I keep it. `pictures` comes before `work`, so the `LongWork` is destroyed first and the large pictures are freed after it, as today. In the open case `opened` is a local of the callable, so it still goes away before the `LongWork` does. Both objects are also still made inside the callable that `measure()` times, after `clock.start()`, so the time to the first serving covers the same steps as now. The one difference is that the label string is built once per measurement instead of once per run, along with an extra `std::function` call. Both are negligible beside the work on an 8192 x 8192 picture.

I considered folding the exports into the same helper, but they do not fit. Their lambda calls `editor.export_canvas(path, 16)`, which takes neither a `LongWork` nor pictures, so the export probably makes its own long work internally. Wrapping it in a second one would alter what is being measured, so the exports keep calling `measure()` directly.

The run count is a similar case of noise. `runs` is a local constant of 5 in `main` that goes unchanged to each call of `measure()`, and nothing uses another value. Making it `kRuns` at namespace scope lets the parameter go. The printed line still includes the count, now read from the constant, so the output keeps saying 5 runs. A per-measurement count could be brought back easily if one piece of work ever needed it, but carrying it now buys nothing.

I also thought about having the clock compute gaps as servings arrive, keeping just the previous time. That would touch the event handler, which runs while the measured work is under way, and it would put the first-serving case into that path. Leaving the recording alone and doing all the arithmetic in `figures()`, after `work()` has returned, keeps the measurement itself undisturbed. It does need `median()` to be declared before `GapClock`, so that function moves to the top of the anonymous namespace with its body unchanged.

In the open measurement, the check that the work is not cancelled and that `opened` is not null has to survive the move into the new callable. `work` is now a pointer there, so it becomes `work->cancelled()`, and the pointers go straight on to `load_canvas_image` and `build_opened_canvas`. The new-canvas callable captures nothing, and the open one captures only `large`, since `window` is passed to the helper. The return values of the two build functions are ignored, exactly as they are today.

These helpers sit in an anonymous namespace of a benchmark program, so a unit test cannot reach them, and I would not expose them for that. What deserves checking is that the program still prints one line for each of the four pieces of work, with the same wording and number formats. If someone does pin down the arithmetic later, the useful inputs are the three above: several servings, exactly one, and none. The milliseconds themselves depend on the machine, so no check should fix them.

@@ -23,6 +23,24 @@
 
 namespace {
 
+constexpr int kRuns = 5; // of each piece of work
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What one run of the work showed; all zero where it never served.
+struct RunFigures
+{
+    size_t servings = 0;
+    double first_ms = 0; // from the start to the first serving
+    // Of the gaps between servings, so without the wait for the first.
+    double longest_ms = 0;
+    double median_ms = 0;
+};
+
 // Notes the time at each serving: an event it posts to itself comes back at each pass of
 // the event loop, which long work runs only when it serves.
 class GapClock : public QObject
@@ -40,16 +58,20 @@
         times_ms_.clear();
     }
 
-    // Gaps from the start to the first serving, and between servings after it.
-    std::vector<double> gaps() const
+    // The figures of the run since the start.
+    RunFigures figures() const
     {
+        RunFigures figures;
+        if (times_ms_.empty())
+            return figures;
         std::vector<double> gaps;
-        double last = 0;
-        for (const double at : times_ms_) {
-            gaps.push_back(at - last);
-            last = at;
-        }
-        return gaps;
+        for (size_t i = 1; i < times_ms_.size(); ++i)
+            gaps.push_back(times_ms_[i] - times_ms_[i - 1]);
+        figures.servings = times_ms_.size();
+        figures.first_ms = times_ms_.front();
+        figures.longest_ms = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+        figures.median_ms = median(gaps);
+        return figures;
     }
 
 protected:
@@ -82,35 +104,40 @@
     return image;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-void measure(const char *what, int runs, const std::function<void()> &work)
+void measure(const char *what, const std::function<void()> &work)
 {
     GapClock clock;
-    std::vector<double> firsts, longests, medians;
     size_t servings = 0;
-    for (int run = 0; run < runs; ++run) {
+    double longest = 0;
+    std::vector<double> firsts, medians;
+    for (int run = 0; run < kRuns; ++run) {
         clock.start();
         work();
-        const std::vector<double> gaps = clock.gaps();
-        if (gaps.empty())
+        const RunFigures figures = clock.figures();
+        if (figures.servings == 0)
             continue;
-        servings = gaps.size();
-        firsts.push_back(gaps.front());
-        const std::vector<double> rest(gaps.begin() + 1, gaps.end());
-        longests.push_back(rest.empty() ? 0 : *std::max_element(rest.begin(), rest.end()));
-        medians.push_back(median(rest));
+        servings = figures.servings;
+        longest = std::max(longest, figures.longest_ms);
+        firsts.push_back(figures.first_ms);
+        medians.push_back(figures.median_ms);
         QCoreApplication::processEvents();
     }
     std::printf("%s, %d runs, %zu servings each: longest gap %.1f ms (the worst run), "
                 "median gap %.2f ms, to the first serving %.1f ms\n",
-                what, runs, servings, *std::max_element(longests.begin(), longests.end()),
-                median(medians), median(firsts));
+                what, kRuns, servings, longest, median(medians), median(firsts));
     std::fflush(stdout);
+}
+
+// Measures the building of a canvas: each run has long work of its own over the window,
+// and lets its pictures go once that work has ended.
+void measure_build(const char *what, QWidget *window, const QString &label,
+                   const std::function<void(LongWork *, CanvasPictures *)> &build)
+{
+    measure(what, [window, &label, &build] {
+        CanvasPictures pictures;
+        LongWork work(window, label);
+        build(&work, &pictures);
+    });
 }
 
 } // namespace
@@ -120,29 +147,26 @@
     QApplication app(argc, argv);
     SpareDecoder spare_decoder; // as the program has, so the open finds its helper waiting
     QTemporaryDir dir;
-    constexpr int runs = 5;
 
     QWidget window;
     window.show();
     QCoreApplication::processEvents();
-    measure("new 8192 x 8192 canvas", runs, [&window] {
-        CanvasPictures pictures;
-        LongWork work(&window, QStringLiteral("Making a new canvas\u2026"));
-        build_new_canvas(QSize(8192, 8192), &work, &pictures);
-    });
+    measure_build("new 8192 x 8192 canvas", &window, QStringLiteral("Making a new canvas\u2026"),
+                  [](LongWork *work, CanvasPictures *pictures) {
+                      build_new_canvas(QSize(8192, 8192), work, pictures);
+                  });
 
     const QString large = dir.filePath(QStringLiteral("large.png"));
     QImageWriter writer(large, "png");
     writer.setQuality(90); // light compression: the file is made quickly
     writer.write(picture(8192));
     load_canvas_image(large); // the readers' first start, and a helper left waiting
-    measure("open of an 8192 x 8192 PNG", runs, [&window, &large] {
-        CanvasPictures pictures;
-        LongWork work(&window, QStringLiteral("Opening large.png\u2026"));
-        QImage opened = load_canvas_image(large, nullptr, &work);
-        if (!work.cancelled() && !opened.isNull())
-            build_opened_canvas(std::move(opened), &work, &pictures);
-    });
+    measure_build("open of an 8192 x 8192 PNG", &window, QStringLiteral("Opening large.png\u2026"),
+                  [&large](LongWork *work, CanvasPictures *pictures) {
+                      QImage opened = load_canvas_image(large, nullptr, work);
+                      if (!work->cancelled() && !opened.isNull())
+                          build_opened_canvas(std::move(opened), work, pictures);
+                  });
 
     PixelArtEditor editor(1024, 1024);
     editor.image = picture(1024);
@@ -151,7 +175,7 @@
     QCoreApplication::processEvents();
     for (const char *ending : {".png", ".jpg"}) {
         const QString path = dir.filePath(QStringLiteral("export") + QLatin1String(ending));
-        measure(qPrintable(QStringLiteral("export of 1024 x 1024 at 16 as %1").arg(ending)), runs,
+        measure(qPrintable(QStringLiteral("export of 1024 x 1024 at 16 as %1").arg(ending)),
                 [&editor, &path] { editor.export_canvas(path, 16); });
     }
     return 0;
